The options-file fuzz target starts every read from freshly constructed options. A reader that never switches a tone off, or that resets the fields to their defaults before it stops at a bad line, therefore passes unnoticed.

The target should also hold the reader to its promise when the options already carry other values. Each line read replaces whatever its field held, and a refusal leaves the fields from its line on as they were. The same should hold when saved options are read back. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The target reads the fuzz input through Read_Options_File and ParseOptionsText and compares the result with a reference reader written separately. Each of these starts from a MonitorConfig that has just been constructed: fromFile, fromBytes, reread and back are all default-initialised, and so is the config inside the Reading that referenceRead builds. The comparison is sound, but it only ever looks at one starting state.

That starting state hides a class of mistakes. The header promises that fields before a failing line keep what was read, and that the failing one and the later ones keep their old values. When the old values are always the defaults, "kept the old value" and "reset to the default" give the same result. The check on Timeout_Delay_Index after a refusal has this weakness in plain form, because it compares with MonitorConfig{}.Timeout_Delay_Index, which is what a reset would also produce.

The successful case has a similar gap. Both tones default to false, so a reader that sets a tone when the line is "True" and does nothing otherwise looks correct from a default start. It would be wrong as soon as it read a file over options in which the tone was already on. The round trip through the writer has the same gap, since reread and back also begin with both tones off.

Take the input "10\r20\r3\rHi\rFalse\rFalse\r5\r". At present the reader starts with both tones false and must end with them false, so an assignment missing from the two tone lines cannot be seen. If the same file is read over options with Window_Left 11, Window_Top 21, Port_Number 2, Banner_Text "Hi?", both tones true and Timeout_Delay_Index 4, every field has to change to match the file. A missing assignment then leaves a true where false is expected, and the comparison with the reference fails.

Now take "10\r20\rabc\r", which is refused at its third line. From a default start the result is 10, 20, Port_Number 1, the default banner, both tones off and delay index 0, and a reader that had reset those later fields would give the same. I want a second read that starts from 11, 21, port 0, "Default Banner Text?", both tones on and delay index 1. It must end with 10 and 20 in the window fields and the other five exactly as they started, with the error still quoting 'abc'.

The question is where the second starting state comes from. I could cut some bytes off the front of the fuzz input, but then every input already saved in a corpus would mean a different file. I could also reuse optionsFrom on the same bytes. That keeps the inputs intact, but it leaves it to chance whether a given field differs from what the file says, and the two tones come from two bits of a single byte.

I prefer to derive the starting options from the first result. A small function, unlike, returns options in which every field differs from those it is given: the integers have their lowest bit flipped, the banner gets one more character, and the tones are negated. For a field that was read, the start differs from the value in the file, so a skipped assignment shows. For a field that was not reached, the first result still holds the default, so the start differs from the default and a reset shows. Each input therefore tests every field for one of the two mistakes without any luck.

The window coordinates need some care because they are optional. A file refused at its first line leaves both of them unset in the first result, and value_or(0) followed by the flip then gives 1, which is set and so differs from unset. For a coordinate that is set, flipping the lowest bit always gives another valid 32-bit value, so there is no overflow at either end of the range. Adding one would have needed a special case at the maximum.

The reference reader has to know the starting options too, otherwise it would predict defaults for the fields after a refusal. I give referenceRead a before parameter and copy it into reading.config ahead of the line loop. The pointers in its integers array refer to that same object, so they write into the copied options, and the early return on a refusal already leaves the later fields alone.

The checks on one reading then have to run twice, so I move them into a function, checkReading, that takes the path, the input and the starting options. It keeps the comparison with the reference, the agreement between file and bytes, the exact error text with its prefix and suffix, and the requirement that both coordinates are set after a success. The delay index after a refusal is compared with before, which on the first pass is the same default as today. Copying these checks for the second pass would be shorter at first, but the two copies could drift apart.

The function returns the reference reading, which by then is proven equal to what the monitor's reader produced. The target can therefore go on with reading.config for the save. For a file that is not refused, I also require that both passes end with equal options. This states directly that nothing of the earlier options survives a complete file, and it also guards the reference reader against a mistake of its own.

The two places that read back a saved file get a shared helper, checkGivesBack, which reads over the defaults and over unlike(expected). I keep the read over the defaults instead of replacing it, because unset window coordinates are a state of their own and the present checks cover it. The expected options in the last block still have a CR or Ctrl+Z in the banner replaced by a blank, so that comparison stays as strict as it is now.

The cost is a few more reads and parses of small files for each run. The number of saves does not grow, and the saves are probably the slower part. One drawback is that a broken promise inside the shared functions is reported with the same line number for either starting state. The starting options are computed from the input alone, so replaying the saved input reproduces the failure and a debugger shows which pass it was.

To try the new checks, I would temporarily break the reader in two ways: skip the assignment when a tone line is not "True", and reset all fields before parsing. The first example input should expose the first fault and the second example the other, while the unmodified reader should satisfy both. I rely on the header's wording for that expectation, so running the existing corpus against the current reader is still the first thing to do.

@@ -2,9 +2,10 @@
 // Read_Options_File takes whatever stands in Dulcavel.cfg: hand-edited, cut short, from an
 // older system. The promises: the file means what a plain reading of its seven lines says
 // (a reference reader below, written apart from the monitor's); the file reads as its bytes
-// parse; a refusal names the line as an integer error; whatever was read is written back
-// as seven CR LF lines and read back unchanged; and what the writer writes for any options,
-// the reader gives back.
+// parse; each line read sets its field whatever the options held before, and a refusal names
+// the line as an integer error and leaves the fields from that line on as they were; whatever
+// was read is written back as seven CR LF lines and read back unchanged; and what the writer
+// writes for any options, the reader gives back.
 // Real files in a temporary folder: the reader and the writer are exercised as the monitor
 // calls them.
 
@@ -122,7 +123,9 @@
     return text;
 }
 
-Reading referenceRead(const QByteArray &file)
+// What reading `file` makes of options that held `before`: from a refused line on, the fields
+// keep what they had.
+Reading referenceRead(const QByteArray &file, const MonitorConfig &before)
 {
     std::string data(file.constData(), std::size_t(file.size()));
     data = data.substr(0, data.find('\x1a')); // Ctrl+Z ends the data
@@ -142,6 +145,7 @@
     }
 
     Reading reading;
+    reading.config = before;
     qint32 *integers[] = {nullptr, nullptr, &reading.config.Port_Number,        nullptr,
                           nullptr, nullptr, &reading.config.Timeout_Delay_Index};
     for (std::size_t n = 0; n < 7; ++n) {
@@ -186,6 +190,62 @@
     return config;
 }
 
+// Options that differ from `config` in every field: read over them, a field that the reader
+// leaves alone, or sets back to its default, shows.
+MonitorConfig unlike(const MonitorConfig &config)
+{
+    MonitorConfig other;
+    other.Window_Left = config.Window_Left.value_or(0) ^ 1;
+    other.Window_Top = config.Window_Top.value_or(0) ^ 1;
+    other.Port_Number = config.Port_Number ^ 1;
+    other.Banner_Text = config.Banner_Text + QLatin1Char('?');
+    other.Sequence_Tones = !config.Sequence_Tones;
+    other.Timeout_Tone = !config.Timeout_Tone;
+    other.Timeout_Delay_Index = config.Timeout_Delay_Index ^ 1;
+    return other;
+}
+
+// Reads the file at `path`, which holds `input`, over `before` and checks what comes of it.
+// Returns the reference reading, which the monitor's then equals.
+Reading checkReading(const QString &path, const QByteArray &input, const MonitorConfig &before)
+{
+    // The file means what the reference reading says, field for field.
+    MonitorConfig fromFile = before;
+    const QString fileError = Read_Options_File(path, fromFile);
+    const Reading reference = referenceRead(input, before);
+    CONTRACT(fromFile == reference.config, input);
+    CONTRACT(fileError.isEmpty() == !reference.refused, input);
+
+    // The file reads as its bytes parse, field for field and word for word.
+    MonitorConfig fromBytes = before;
+    const QString parseError = ParseOptionsText(input, fromBytes);
+    CONTRACT(fileError == parseError, input);
+    CONTRACT(fromFile == fromBytes, input);
+
+    if (reference.refused) {
+        const QString quoted = referenceText(reference.refusedLine).left(60);
+        CONTRACT(fileError == "'" + quoted + "' is not a valid integer value.", input);
+        CONTRACT(fileError.startsWith(QLatin1Char('\'')), input);
+        CONTRACT(fileError.endsWith(QLatin1String("' is not a valid integer value.")), input);
+        // A refusal leaves the fields from its line on as they were.
+        CONTRACT(fromFile.Timeout_Delay_Index == before.Timeout_Delay_Index, input);
+    } else {
+        CONTRACT(fromFile.Window_Left && fromFile.Window_Top, input);
+    }
+    return reference;
+}
+
+// The saved file at `path` gives back `expected`, whatever the options held before.
+void checkGivesBack(const QString &path, const MonitorConfig &expected, const QByteArray &input)
+{
+    for (const MonitorConfig &before : {MonitorConfig{}, unlike(expected)}) {
+        MonitorConfig back = before;
+        const QString backError = Read_Options_File(path, back);
+        CONTRACT(backError.isEmpty(), input);
+        CONTRACT(back == expected, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -195,50 +255,28 @@
     const QString copy = QDir(folder().path()).filePath(QStringLiteral("copy.cfg"));
     CONTRACT(writeFile(cfg, input), input);
 
-    // The file means what the reference reading says, field for field.
-    MonitorConfig fromFile;
-    const QString fileError = Read_Options_File(cfg, fromFile);
-    const Reading reference = referenceRead(input);
-    CONTRACT(fromFile == reference.config, input);
-    CONTRACT(fileError.isEmpty() == !reference.refused, input);
-    if (reference.refused) {
-        const QString quoted = referenceText(reference.refusedLine).left(60);
-        CONTRACT(fileError == "'" + quoted + "' is not a valid integer value.", input);
-    }
-
-    // The file reads as its bytes parse, field for field and word for word.
-    MonitorConfig fromBytes;
-    const QString parseError = ParseOptionsText(input, fromBytes);
-    CONTRACT(fileError == parseError, input);
-    CONTRACT(fromFile == fromBytes, input);
-
-    if (!fileError.isEmpty()) {
-        CONTRACT(fileError.startsWith(QLatin1Char('\'')), input);
-        CONTRACT(fileError.endsWith(QLatin1String("' is not a valid integer value.")), input);
-        // A refusal leaves the fields from its line on as they were.
-        CONTRACT(fromFile.Timeout_Delay_Index == MonitorConfig{}.Timeout_Delay_Index, input);
-    } else {
-        CONTRACT(fromFile.Window_Left && fromFile.Window_Top, input);
+    // The file read over the defaults, then over options that differ in every field from what
+    // the first reading gave.
+    const Reading reading = checkReading(cfg, input, MonitorConfig{});
+    const Reading again = checkReading(cfg, input, unlike(reading.config));
+    if (!reading.refused) {
+        // A file read to its seventh line leaves nothing of the earlier options.
+        CONTRACT(again.config == reading.config, input);
         // Read, saved, read again: the same options, in exactly seven CR LF lines.
-        CONTRACT(Write_Options_File(copy, fromFile).isEmpty(), input);
+        CONTRACT(Write_Options_File(copy, reading.config).isEmpty(), input);
         const QByteArray saved = readFile(copy);
-        CONTRACT(saved == FormatOptionsText(fromFile), input);
+        CONTRACT(saved == FormatOptionsText(reading.config), input);
         CONTRACT(saved.count("\r\n") == 7 && saved.endsWith("\r\n"), input);
-        MonitorConfig reread;
-        CONTRACT(Read_Options_File(copy, reread).isEmpty(), input);
-        CONTRACT(reread == fromFile, input);
+        checkGivesBack(copy, reading.config, input);
     }
 
     // Whatever the user set, the writer writes and the reader gives back. A CR or Ctrl+Z in
     // the banner would end the line or the data, so the writer puts a blank in their place.
     const MonitorConfig options = optionsFrom(input);
     CONTRACT(Write_Options_File(copy, options).isEmpty(), input);
-    MonitorConfig back;
-    const QString backError = Read_Options_File(copy, back);
-    CONTRACT(backError.isEmpty(), input);
     MonitorConfig expected = options;
     expected.Banner_Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     expected.Banner_Text.replace(QChar(26), QLatin1Char(' '));
-    CONTRACT(back == expected, input);
+    checkGivesBack(copy, expected, input);
     return 0;
 }
